When a function of a host's memory fails, the sentence that the caller receives is always "The host's memory failed." It does not say which of the four functions ended the operation, and the number that the function returned is lost, because the code is ZEAC_HOST_FAILED for any nonzero result. The author of a host has to step through their own callbacks to find the cause. The sentence should name the function and its result, the role for a turn that could not be added, and how far a failed read of the turns had come. The code stays ZEAC_HOST_FAILED.

HostMemory calls four C functions of the host, and each result goes through requireHost. That helper receives only the number, compares it with 0, and throws a Refusal with ZEAC_HOST_FAILED and the fixed text "The host's memory failed." By then both useful facts are gone: the name of the function was known only at the call, and the number is dropped when the exception is made.

The number is worth keeping, because the code cannot carry it. The header promises ZEAC_HOST_FAILED for any nonzero result, so passing the host's number through as the code would break that promise, and a 2 or a 3 from the host would look like ZEAC_BAD_ARGUMENT or ZEAC_NO_MEMORY from the library. The sentence is the free place for it. The number can also be one of the library's own: the C example host returns the result of zeac_sink_text directly from its document function, so a 3 there means that the sink had no memory. I do not translate such numbers into words, since another host may use 3 for something else.

For the name I use the member names of zeac_memory_functions, such as add_entry, because those are what the author of a host has filled in. The present text stays as the first sentence and the details follow it, so whoever looks for the familiar beginning still finds it. A comparison with the whole old text would no longer match, and that is the one visible change for callers.

Two of the functions need more than name and number. add_entry is called once for the user's text and once for the reply, and a failure of the second call leaves the first turn in place, so it matters which one failed. The role that HostMemory passes on answers that, and I show it as a number, because the role is not checked and may be something other than 0 or 1. For entries, the useful fact is how many turns had reached the vector when the host gave up, which points at the turn that it stumbled over.

The simplest way to add these details would be a string argument to requireHost, but that string would be built on every call, also after a success. An allocation that failed at that point would turn a turn that the host has already stored into ZEAC_NO_MEMORY. I therefore pass a callable that is invoked for a nonzero result only, much as the file already passes small lambdas to its helpers. The two document functions have nothing to add, so a shorter overload serves them.

Take a host whose add_entry returns 7 for the reply, which has role 1. Now the sentence is "The host's memory failed." Afterwards it is "The host's memory failed. Its function add_entry returned 7 (role: 1)." If entries hands over three turns and then returns 1, the sentence is the same bare one today, and it becomes "The host's memory failed. Its function entries returned 1 (turns handed over: 3)."

At the edges, a negative result is nonzero and is printed with its sign. A failure before the first turn gives a count of 0, and putting the count after a colon avoids a wrong plural for 1. In entries, the call and the check are separate statements, and the count is read only after the host has returned, so it covers all turns that arrived. The partial vector is still dropped when the Refusal is thrown, so no incomplete conversation gets out. Neither the texts of the turns nor the document go into the sentence, because they can be large and belong to the conversation.

A test should let each of the four functions fail in turn with a distinctive number, and check that the code is ZEAC_HOST_FAILED and that the sentence holds the function's name and that number. For add_entry it should fail the user's turn and the assistant's turn separately, and for entries it should fail after a known number of turns. The existing expectation that zeac_assistant_ask returns ZEAC_HOST_FAILED is unaffected, because the code passed to Refusal is the same.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// The Refusal carries ZEAC_HOST_FAILED, the code the header gives to any nonzero host result.
-void requireHost(std::int32_t result) {
-  if (result != 0) throw Refusal(ZEAC_HOST_FAILED, "The host's memory failed.");
+// The Refusal carries ZEAC_HOST_FAILED, the code the header gives to any nonzero host result, so
+// the host's own number goes into the sentence, after the function's name as zeac_memory_functions
+// has it. `describe` returns what else is known of the call. It is called for a failure only, so
+// that no allocation can fail here after the host's function has done its work.
+template <class Describe>
+void requireHost(std::int32_t result, const char* function, Describe describe) {
+  if (result == 0) return;
+  std::string sentence = "The host's memory failed. Its function ";
+  sentence += function;
+  sentence += " returned ";
+  sentence += std::to_string(result);
+  sentence += describe();
+  sentence += ".";
+  throw Refusal(ZEAC_HOST_FAILED, std::move(sentence));
+}
+
+// For the functions of which the name and the result say enough.
+void requireHost(std::int32_t result, const char* function) {
+  requireHost(result, function, [] { return std::string(); });
 }
 
 // Adapts the host's C functions to the library's memory interface; each one is called without a
@@ -18,24 +34,29 @@
   explicit HostMemory(const zeac_memory_functions& functions) : functions_(functions) {}
 
   void setStructureDocument(const std::string& document) override {
-    requireHost(functions_.set_structure_document(functions_.context, textOf(document)));
+    requireHost(functions_.set_structure_document(functions_.context, textOf(document)), "set_structure_document");
   }
   // The sink points only at this string, so a host that never calls zeac_sink_text yields an empty
   // document, and a second call replaces the first text.
   std::string obtainStructureDocument() const override {
     std::string document;
     zeac_sink sink{&document, nullptr};
-    requireHost(functions_.structure_document(functions_.context, &sink));
+    requireHost(functions_.structure_document(functions_.context, &sink), "structure_document");
     return document;
   }
   void addEntry(std::int32_t role, const std::string& text) override {
-    requireHost(functions_.add_entry(functions_.context, role, textOf(text)));
+    const std::int32_t result = functions_.add_entry(functions_.context, role, textOf(text));
+    // An answered message is added as two turns; the role tells which of them the host has refused.
+    requireHost(result, "add_entry", [role] { return " (role: " + std::to_string(role) + ")"; });
   }
   // Entries are appended in the order the host hands them to zeac_sink_entry.
   std::vector<ZEAAssistantMemoryEntry> obtainEntries(std::int32_t limit) const override {
     std::vector<ZEAAssistantMemoryEntry> entries;
     zeac_sink sink{nullptr, &entries};
-    requireHost(functions_.entries(functions_.context, limit, &sink));
+    const std::int32_t result = functions_.entries(functions_.context, limit, &sink);
+    // The turns that came before the failure are dropped; their number tells where the host stopped.
+    requireHost(result, "entries",
+                [&entries] { return " (turns handed over: " + std::to_string(entries.size()) + ")"; });
     return entries;
   }
 
